Callers such as the importer use errno as the reason for a failure, but these helpers do not always leave the right value there. Closing a descriptor after a failed call can overwrite the error, including when a failed open is assigned over a descriptor that is still held. A failed fstat is reported as EINVAL, and a write that makes no progress returns false without setting errno. A failure should leave the error of the call that failed, and a stalled write should report EIO. The EINTR retry, now written out five times, should exist once.

These helpers return a bool, a count or an invalid UniqueFd, so errno is the only channel for the reason behind a failure. The import code depends on it: after WriteAllAt or SyncData fails it returns abandon(errno), and after SyncParentFolder fails it returns errno, falling back to EIO when errno is 0. A wrong or stale errno therefore turns directly into a wrong error code in the caller. I want each failure path here to end with a value that describes what actually went wrong.

The first cause is close(). A failing close() sets errno itself, and several paths close a descriptor after another call has already failed. The code knows about this in one place: the branch of OpenRegularFile that refuses a file assigns EINVAL after Reset, with a comment that close could overwrite errno. A few lines further down, when fcntl fails, the same function calls fd.Reset() with no such care. SyncParentFolder has the same problem in a less obvious form, because its local UniqueFd is closed by the destructor after the return value is computed.

The move assignment is the case that is easiest to miss. In a statement like fd_ = OpenRegularFile(...), the right-hand side runs first, so a failed open has already set errno when operator= calls Reset() on the descriptor that fd_ still holds. If that close fails, the caller sees the error of the old descriptor instead of the reason why the open failed. Both the RIFF writer and the importer assign opened files in this way, although whether their old descriptor is ever still open at that point would have to be checked.

A concrete input shows it. Suppose a UniqueFd holds a descriptor number that has already been closed elsewhere, and it is assigned the result of OpenFile on a path that does not exist. The open sets errno to ENOENT, which is 2 on Linux. The present operator= then closes the stale number, close() fails with EBADF, and errno ends as 9. With the new lines errno is saved before the close and restored after it, so the caller reads 2.

The second cause is in OpenRegularFile, where a failed fstat and a file that is not regular share one condition and therefore one errno. If fstat fails with EOVERFLOW, the present code reports EINVAL, which the header documents as the answer for a FIFO, a device or a folder. I split the condition: a failed fstat keeps its own errno, while the S_ISREG refusal still resets the descriptor and then sets EINVAL. The documented meaning of EINVAL becomes sharper, and the result for a file that is not regular stays as it is.

The third cause is the zero-byte case in WriteAllAt. When pwrite returns 0 the function correctly gives up instead of looping, but a return of 0 is not an error to the system, so errno keeps whatever an earlier call left. If errno is 0 before the call, the present code returns false with errno still 0, and the importer calls abandon(0), which probably reads as no error at all. The new lines set EIO before returning false. I choose EIO because the importer already uses it as its fallback when no better reason is known, whereas ENOSPC would claim a cause that nobody has established.

For the close problem I add a small file-local function, CloseKeepingErrno, which saves errno, calls Reset and puts the saved value back. Changing Reset itself to preserve errno would look simpler, but it would be wrong: the importer checks target.Reset() and passes errno on when it returns false, so there the error from close() is exactly what is wanted. The distinction belongs to the place that closes, because only that place knows whether an earlier error matters more.

A scope guard that restores errno in its destructor would be another option, but its correctness in SyncParentFolder would depend on the order in which the locals are destroyed. Closing explicitly after fsync and then returning the stored result is easier to follow. It relies on a second Reset by the destructor doing nothing, and OpenRegularFile already relies on the same thing when it resets fd, sets errno and returns fd.

The retry loops belong to the same work, because they are where errno is read. Today open, fdatasync and fsync each have a do/while loop, while pread and pwrite use continue inside their transfer loops, so one rule has five copies in two shapes. RetryOnEintr takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Deducing the return type lets it carry both the int of open and the ssize_t of pread without a cast. The sync loops test rc != 0 today, but fsync and fdatasync return either 0 or -1, so testing for a negative result selects the same cases.

The transfer loops keep their behaviour otherwise. If pread is interrupted, done has not moved, so repeating the call inside RetryOnEintr uses the same pointer, size and offset that the next pass through the while loop would use. For example, with size 100 and done at 40, an interrupted pread is repeated for 60 bytes at offset + 40 under both the present and the new lines. A hard error still returns -1 from ReadAt, a zero count still means end of file there, and a size of 0 still makes no system call.

I leave close() out of the retry on purpose. On Linux the descriptor is already released when close() returns EINTR, so a second call could close an unrelated file that has received the same number in the meantime. The comment on RetryOnEintr says so, because a shared helper makes it tempting to wrap one more call. No signature changes, so callers compile as before, and the visible difference is limited to the errno values on the failure paths described above.

A test should pin down the move assignment with the stale descriptor and expect ENOENT, since that case needs no special file system. It should also check that OpenRegularFile on a folder with O_RDONLY still gives an invalid descriptor and EINVAL, and that WriteAllAt on a descriptor opened for reading returns false with EBADF. The failed fstat, the failed fsync followed by a failed close, and the zero-byte pwrite are hard to provoke with real files. They would probably need interposed system calls, so I would check those paths by careful reading.

@@ -13,10 +13,32 @@
 
 namespace vx {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+// Not for close(): Linux has already released the descriptor when close reports EINTR, so a
+// second call could hit an unrelated file that was given the same number.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` on a path where an earlier error matters more than one from close().
+void CloseKeepingErrno(UniqueFd& fd) {
+  const int saved = errno;
+  fd.Reset();
+  errno = saved;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check a self-move would close the descriptor and then take -1 back from itself.
   if (this != &other) {
-    Reset();
+    // In `fd = OpenFile(...)` the open has already run, so its errno must outlive this close.
+    CloseKeepingErrno(*this);
     fd_ = other.Release();
   }
   return *this;
@@ -38,11 +60,7 @@
 }
 
 UniqueFd OpenFile(const std::filesystem::path& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return UniqueFd(RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 UniqueFd OpenRegularFile(const std::filesystem::path& path, int flags, unsigned mode) {
@@ -52,7 +70,12 @@
   UniqueFd fd = OpenFile(path, flags | O_NONBLOCK | O_NOCTTY | (writing ? O_NOFOLLOW : 0), mode);
   if (!fd.IsValid()) return fd;
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) {
+    // The file's type is unknown here, so the caller gets the error of fstat, not EINVAL.
+    CloseKeepingErrno(fd);
+    return fd;
+  }
+  if (!S_ISREG(st.st_mode)) {
     fd.Reset();
     // Set after Reset, since close could overwrite errno.
     errno = EINVAL;
@@ -60,17 +83,13 @@
   }
   const int status = ::fcntl(fd.Get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    fd.Reset();
+    CloseKeepingErrno(fd);
   }
   return fd;
 }
 
 bool SyncData(int fd) {
-  int rc;
-  do {
-    rc = ::fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryOnEintr([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 bool SyncParentFolder(const std::filesystem::path& path) {
@@ -79,22 +98,20 @@
   if (parent.empty()) parent = ".";
   UniqueFd fd = OpenFile(parent, O_RDONLY | O_DIRECTORY);
   if (!fd.IsValid()) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd.Get());
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const bool synced = RetryOnEintr([&fd] { return ::fsync(fd.Get()); }) == 0;
+  // Closed here and not by the destructor, which could overwrite the errno of fsync.
+  CloseKeepingErrno(fd);
+  return synced;
 }
 
 std::ptrdiff_t ReadAt(int fd, std::uint64_t offset, void* data, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = RetryOnEintr([&] {
+      return ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return -1;
     // Zero bytes means end of file: the shorter count is returned.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -106,13 +123,16 @@
   const auto* in = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] {
+      return ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return false;
+    // A zero-byte write would repeat forever, so it counts as failure. pwrite sets no errno
+    // in that case, and a stale value would mislead the caller.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
-    // A zero-byte write would repeat forever, so it counts as failure.
-    if (n == 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
